In the register's table model, what a column looks like is spread over separate places. The header titles are a bare list that has to follow the order of the `Column` enum, and which columns are right-aligned as numbers is a condition written out elsewhere. Adding or moving a column means remembering both, and a forgotten title shifts the later ones without any complaint from the compiler. Please keep each column's title and its number alignment together, tied to the column itself, and have the build fail when the count of descriptions does not match the columns. Titles and alignment must stay exactly as they are.

Two facts about a register column do not depend on the row: its header title, and whether it is a number column. Today `headerData` holds the titles in the local array `kTitles`, while `data` works out the alignment by comparing `index.column()` with `QuoteNumber`, `Items` and `Total`. Nothing connects the two, so whoever changes the `Column` enum has to find both.

The titles are the weaker half. `kTitles` is indexed by `section`, and only a comment says that its strings follow the enum's order. The array takes its size from its initializers, while the bound in the return statement is `ColumnCount`. If a column were inserted after `Project` without a title, section 2 would be headed "Company" although it is now the new column, and every later title would be off by one. The last section would pass the bound and read beyond the end of `kTitles`. The compiler is not asked to check any of this.

I want one table in the anonymous namespace with one entry per column, holding the `Column` value, the title and the number flag. Both functions then ask a small lookup, `columnLook`, for the entry of a column. Naming the enum value in each entry matters most here: a title is attached to its column by name, and the order of the entries no longer carries meaning. A `static_assert` compares the number of entries with `ColumnCount`, so a column added without a description stops the build.

I considered keeping the table positional, indexed by column with the same assert. That would catch a missing title but not two swapped ones, because the count would still match. A `switch` for the titles beside another for the alignment would tie each fact to its enum value, but it would leave the two facts apart, which is the duplication I want to remove. Searching ten entries with `std::find_if` costs very little, even when a view asks for the alignment of many cells. The assert does have a limit: it counts entries, so one column described twice and another left out would still compile. Reading the table shows that mistake easily, since every row names its column.

Values outside the columns need care, because the present code handles them differently in the two places. `headerData` gives an empty `QVariant` for a section below 0 or at `ColumnCount` and above. The alignment branch treats any column that is not one of the three numbers as left-aligned. `columnLook` returns `nullptr` when no entry matches; `headerData` turns that into an empty `QVariant`, and `data` into `number` being false. Both results therefore stay the same without a separate range check.

Take section 9 of the horizontal header with the display role. Today it reads `kTitles[9]` and gives "Total"; with the table, the entry whose column is `Total`, which is 9 in the enum, gives "Total" as well. For section 10, which equals `ColumnCount`, the present bound fails and the result is empty, and the lookup finds no entry and gives the same. For the alignment, column 8 is `Items` and yields `Qt::AlignVCenter | Qt::AlignRight` both ways, while column 4, `OrderDate`, yields `Qt::AlignLeft` with the same vertical centring.

The comment explaining the two dates has to move with the titles, since it tells a reader why `DateRaised` is headed "Opened" and not simply given a second date title. `std::size` and the array form of `std::end` come from `<iterator>`, so I include that header directly. The `Column` enum and the public functions of `RegisterModel` are untouched, so the register window and the copy-items dialog, which both create this model and fill it through `setRows`, need no change.

A test worth having would check all ten titles against their enum values, an empty title for sections -1 and `ColumnCount`, and the alignment of every column in a model with one row. Such a test should pass both before and after the change, which is what makes it useful here. The match between the number of entries and `ColumnCount` needs no test at run time, because the build itself checks it.

@@ -9,11 +9,44 @@
 #include "engine/common/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace vexa::app {
 
 namespace {
+
+// What a column shows whatever the row: its header title, and whether it is aligned as a number.
+struct ColumnLook {
+    RegisterModel::Column column;
+    const char* title;
+    bool number;
+};
+
+// One entry per column, found by its column value, so the entries may stand in any order.
+// OrderDate and DateRaised are two dates, each named: the order's own (the quote manager's
+// "Date.") and the day the quotation was first opened in this program.
+constexpr ColumnLook kColumnLooks[] = {
+    {RegisterModel::QuoteNumber, "Quote No.", true},
+    {RegisterModel::Project, "Project", false},
+    {RegisterModel::Company, "Company", false},
+    {RegisterModel::Engineer, "Engineer", false},
+    {RegisterModel::OrderDate, "Order Date", false},
+    {RegisterModel::DateRaised, "Opened", false},
+    {RegisterModel::Status, "Status", false},
+    {RegisterModel::ValidUntil, "Valid Until", false},
+    {RegisterModel::Items, "Items", true},
+    {RegisterModel::Total, "Total", true},
+};
+static_assert(std::size(kColumnLooks) == RegisterModel::ColumnCount, "one entry per column");
+
+// The entry of a column; nullptr for a number that is no column.
+const ColumnLook* columnLook(int column)
+{
+    const ColumnLook* found = std::find_if(std::begin(kColumnLooks), std::end(kColumnLooks),
+                                           [column](const ColumnLook& look) { return look.column == column; });
+    return found != std::end(kColumnLooks) ? found : nullptr;
+}
 
 QString dateText(const QDate& date)
 {
@@ -95,8 +128,8 @@
     const store::RegisterRow& shown = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) {
         // Number columns are right-aligned and the rest left-aligned, all centred vertically.
-        const bool number =
-            index.column() == QuoteNumber || index.column() == Items || index.column() == Total;
+        const ColumnLook* look = columnLook(index.column());
+        const bool number = look && look->number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role != Qt::DisplayRole) {
@@ -135,13 +168,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Two dates, each named: the order's own (the quote manager's "Date.") and the day
-    // the quotation was first opened in this program.
-    static const char* const kTitles[] = {"Quote No.", "Project", "Company",     "Engineer", "Order Date",
-                                          "Opened",    "Status",  "Valid Until", "Items",    "Total"};
-    // kTitles holds one title per Column value, in the enum's order; a section outside them gets
-    // no title.
-    return section >= 0 && section < ColumnCount ? QVariant(QLatin1String(kTitles[section])) : QVariant();
+    // A section outside the columns gets no title.
+    const ColumnLook* look = columnLook(section);
+    return look ? QVariant(QLatin1String(look->title)) : QVariant();
 }
 
 void RegisterModel::sort(int column, Qt::SortOrder order)
